A word the user has ignored is flagged as misspelt again after the spelling language changes, although ignoring is meant to last until the program ends. Ignored words should stay accepted under whichever dictionary is opened later, so that users need not dismiss them again.

`ignore()` passes the word to the current `worker->checker` and records it nowhere else on the background thread. The interface of `SpellChecker` says that an ignored word is accepted only until that checker is closed, while the service promises that it is accepted until the program ends. Opening a dictionary breaks that promise: `worker->checker.reset()` destroys the checker that knew the word, and `worker->backend->open()` returns a new one that is told nothing about it.

Suppose the user ignores "wrold" under "en_GB" and then chooses "en_US". Today the new checker has never heard of "wrold", so the next check against that dictionary most likely reports it as wrong. With the change, the word is also in a set held by `Worker`, and the "en_US" checker receives `ignore("wrold")` before the opening task returns. If no word has been ignored, the set is empty and the new checker gets no extra calls.

I keep the set in `Worker` because both tasks that need it already run on the background thread, so it needs no lock and no copy from the main thread. I could instead consult the set each time a word is checked, but `SpellChecker` already has `ignore()` for this purpose, and replaying the words once per open leaves the checking path alone. The set applies to all languages: the service's promise does not mention one, and a name or a piece of jargon is usually ignored for reasons that hold in any of them. A `QSet` also means that a word ignored twice is replayed once.

The word has to be recorded even when `worker->checker` is null, because an `ignore()` task can run just after a failed open, and a dictionary opened later should still accept the word. When an open fails there is no checker to replay into, so that branch only clears `opened.language`, as now. A test should ignore a word, switch to another language, check the word again and expect it to be correct, while a different misspelling is still reported. It should also switch back to the first language, since that opens a new checker too.

@@ -29,6 +29,9 @@
     std::unique_ptr<SpellCheckBackend> backend;
     // Declared after the backend, so it goes first.
     std::unique_ptr<SpellChecker> checker;
+    // Every word ignored so far, in any language: a checker forgets its own when it is closed,
+    // so each new one is told them again.
+    QSet<QString> ignored;
 };
 
 SpellCheckService::SpellCheckService(SpellCheckSettings &settings,
@@ -184,6 +187,8 @@
     if (!isActive())
         return;
     (void)QtConcurrent::run(&m_pool, [worker = m_worker, word] {
+        // Kept even when no checker is open, for the next one that is.
+        worker->ignored.insert(word);
         if (worker->checker)
             worker->checker->ignore(word);
     });
@@ -214,8 +219,14 @@
         worker->checker.reset();
         worker->checker = worker->backend->open(opened.language);
         opened.isOpen = worker->checker != nullptr;
-        if (!opened.isOpen)
+        if (opened.isOpen) {
+            // Done before any batch reaches the new checker, so an ignored word is never
+            // reported as wrong after a change of language.
+            for (const QString &word : std::as_const(worker->ignored))
+                worker->checker->ignore(word);
+        } else {
             opened.language.clear();
+        }
         return opened;
     }).then(this, [this](const Opened &opened) {
         // Bumped on the main thread, so batches flushed under the old dictionary are dropped when
